The tests for RAW photos check that a file stays as it was only when reading succeeds. When the EXIF library cannot read the format, or a preview look-up finds nothing, a damaged original goes unnoticed. These failing reads should be held to the same promise, and looking for the preview of a missing photo should be shown to create no file. Originals cannot be replaced, so this matters.

The test for `unread.x3f` calls `readPhotoMetadata` and compares the text of the `PhotoReadError`, and that is all it checks. The preview test calls `expectUntouched` in its loop over the photos that do have a preview. The three look-ups after that loop, for `no_date.nef`, `unread.x3f` and `missing.cr2`, only check for `std::nullopt` and a silent standard error. So the promise that a read leaves the photo alone is checked where the library succeeds and skipped where it gives up. The header of `readPhotoMetadata` says that a sidecar-only photo is read through a read-only descriptor, and nothing there exempts a read that ends in an error.

Take `unread.x3f` as an example. Suppose a regression rewrites the file's header and then throws the expected error. Under the present lines the message matches and the test passes. Under the new lines the state taken before the call no longer matches the file, so `expectUntouched` reports it. Likewise, if a look-up for `missing.cr2` leaves an empty file behind and returns `std::nullopt`, it passes today. With an `fs::exists` check after the call, it fails.

In the metadata test, a plain `expectUntouched` after the `try` block is not quite enough, because `FAIL()` returns from the test function. If the read unexpectedly succeeds, the file check would be skipped, although a library that suddenly accepts the format is a good reason to look at the file. `ADD_FAILURE()` still fails the test but carries on to the check. The expected message stays exactly as it is.

For the previews I move the look-ups that yield nothing into a test of their own, since the present test name speaks of the JPEG that the camera embedded, which these photos do not give. The two fixtures share a loop that takes the state, looks for the preview and compares, just like the loop for the photos with a preview. I capture standard error around each look-up instead of once around all three. The same silence is still required, but a stray message is now attributed to one photo, and `stateOf` and `expectUntouched` run outside the capture. I could copy the fixtures into a temporary folder first, but the successful cases already work on the fixtures directly, and a copy would add nothing to the comparison.

The missing photo needs separate treatment, because there is no file whose state can be taken beforehand. Its check is that the path still does not exist after the look-up. I keep the path it uses today, so that the case itself does not change. All of these expectations follow from the documented behaviour: the metadata read cannot change the photo, and a preview that cannot be read is simply none. They should therefore hold with the program as it stands, and no production code has to change.

@@ -74,14 +74,18 @@
 
 TEST(RawPhotoMetadata, AFormatTheLibraryCannotReadIsAReadErrorThatSaysSo) {
     const fs::path raw = rawFixture("unread.x3f");
+    const FileState before = stateOf(raw);
     try {
         readPhotoMetadata(raw);
-        FAIL() << "read";
+        // Not FAIL(), which would return before the file is compared.
+        ADD_FAILURE() << "read";
     } catch (const PhotoReadError& error) {
         EXPECT_EQ(std::string(error.what()),
                   "Cannot read photo \"" + raw.string() + "\". exiv2 cannot read its metadata: " +
                       raw.string() + ": The file contains data of an unknown image type");
     }
+    // A read that fails leaves the file as it was, too.
+    expectUntouched(before, raw);
 }
 
 TEST(RawPhotoMetadata, NeitherFollowsAFifoNorReadsAFolder) {
@@ -113,11 +117,24 @@
         EXPECT_EQ(embeddedJpegPreview(rawFixture(name)), preview) << name;
         expectUntouched(before, rawFixture(name));
     }
+}
+
+TEST(EmbeddedJpegPreview, IsSilentlyNoneWhereNoneCanBeReadAndLeavesTheFileAsItWas) {
+    // The NEF fixture holds no preview; the X3F fixture is of a format exiv2 cannot read.
+    for (const char* name : {"no_date.nef", "unread.x3f"}) {
+        const fs::path raw = rawFixture(name);
+        const FileState before = stateOf(raw);
+        ::testing::internal::CaptureStderr();
+        EXPECT_EQ(embeddedJpegPreview(raw), std::nullopt) << name;
+        EXPECT_EQ(::testing::internal::GetCapturedStderr(), "") << name;
+        expectUntouched(before, raw);
+    }
+    // Looking for the preview of a missing photo must not create the file.
+    const fs::path missing = test::dataDir() / "photos" / "missing.cr2";
     ::testing::internal::CaptureStderr();
-    EXPECT_EQ(embeddedJpegPreview(rawFixture("no_date.nef")), std::nullopt);
-    EXPECT_EQ(embeddedJpegPreview(rawFixture("unread.x3f")), std::nullopt);
-    EXPECT_EQ(embeddedJpegPreview(test::dataDir() / "photos" / "missing.cr2"), std::nullopt);
+    EXPECT_EQ(embeddedJpegPreview(missing), std::nullopt);
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    EXPECT_FALSE(fs::exists(missing)) << missing;
 }
 
 struct SidecarCase {
